A palette that has been dragged away by its mini title strip can only be brought back by dragging it again and aiming by eye. Esc restores the old place, but only while the drag is still going on. Once a drag has ended, a double-click on the strip should put the palette back where it stood before that drag, and another double-click should return it to the place it just left. Unsteady clicks and drags cancelled with Esc must not replace the remembered place. A strip whose palette has not been dragged should treat a double-click as it does today.

The drag state in `titleDrag` already holds what a return needs. `origin` is the lower left corner of the floating window in its parent, taken at the press, and Esc uses it to put the window back. The trouble is its lifetime. Esc in `moveByKey` only matters while a drag runs, and as soon as the button is released or Enter is pressed, `active` becomes false. After that, nothing can use the old corner, and the next press overwrites it.

A double-click on the strip is free for this purpose. The mini title procedure has no case for `button1DblClk`, so the message falls through to the default procedure. I want it to put the window back, and I want a second double-click to reverse that, because a user who double-clicks by accident should lose nothing.

Take a palette at (100, 80) in its parent, dragged to (300, 200) and released. At present the release clears `active` and gives up the capture, and the corner (100, 80) is of no further use. With the new code, the end of the drag compares (300, 200) with `origin` and stores (100, 80) for that window. A double-click then moves it to (100, 80) and stores (300, 200) in its place, and the next double-click takes it to (300, 200) again.

The first click of a double-click is itself a press and a release, so it starts and ends a drag of its own. If the end of each drag stored `origin` unconditionally, that first click would replace (100, 80) with (300, 200), and the double-click would go nowhere. So the stored place may change only when the window has really moved.

Comparing for exact equality is not enough, because a hand often shifts the pointer by a pixel or two during a click. I therefore allow a slack of 3 pixels on each axis. If the first click nudges the palette from (300, 200) to (302, 199), the differences are 2 and 1, the entry stays (100, 80), and the double-click still goes there. The arrow keys move in steps of 4, so a single arrow step followed by Enter is still a real move and is remembered.

The slack has a price: a deliberate mouse drag of 3 pixels or less is not remembered either. I accept that, since such a move is easy to undo by hand and cannot be told from a shaky click.

Release, Enter and Esc all end a drag, and both places that do so contain the same two statements: clear `active`, then release the capture if the strip holds it. I put these into one function, `endTitleDrag`, and let it decide whether to store the place. Esc needs no special case there. It has already moved the window back to `origin`, so the differences are normally 0 and the older entry survives.

`endTitleDrag` reads `active` together with the capture before it clears either. A release that follows Enter or Esc arrives with `active` false and stores nothing a second time. Requiring the capture also guards against a drag that lost it: such a leftover drag could otherwise be ended by a release on another strip, and the corner of one palette would be filed under another. A drag that loses the capture is therefore not remembered, which seems the safer choice.

One global place, in the manner of `titleDrag`, would be simpler, but it would serve only the palette dragged last. A double-click on another palette would then find nothing or, worse, the wrong corner. I keep a small vector with one entry per floating window instead. A window word on the strip would be another home for the value, but I would first have to check whether the creators of strips already use that word.

The entries need some care over their lifetime. Window handles are never reused during a run, so an entry of a destroyed window cannot match a new one. Each time a place is stored, the entries of dead windows go, along with the old entry of the same window, so the vector does not keep growing as palettes come and go. An entry also records the parent, because the corner is in that parent's coordinates. If the window has since been given another parent, the entry does not count.

The return goes through `moveInsideDesktop` rather than a bare `setWindowPos`. The parent may have moved since the drag, and the old corner could now lie partly off the screen. That function takes a corner in the parent's coordinates and, as its name promises, keeps the window inside the desktop. Esc keeps its direct call, since its corner is only as old as the current drag.

The second release of the double-click needs attention too. By then the palette has usually left the pointer, so the release would go to whatever window lies underneath, and that window would see a release without a press. I set the capture on the strip before moving the window. The release then comes back to the strip, where `endTitleDrag` gives the capture up again. In between, pointer moves do nothing because `active` is false, and I extend the comment in the `mouseMove` case to say so.

When there is no entry for the window, the double-click still goes to `defWindowProc` with its parameters untouched. A palette that has not been dragged therefore behaves as it does now. The swap also writes the new value into the entry before it moves the window, because `setWindowPos` sends messages, and I do not want to hold a pointer into the vector while other code runs.

A test should drag a palette, double-click its strip twice, and check both corners. It should also cover a first click that wanders by 3 pixels and leaves the entry alone, a move of 4 pixels that replaces it, and a drag cancelled with Esc that keeps the earlier place. Two palettes dragged in turn should each return to their own corner. Finally, the capture should be free after the last release, and a double-click on a strip that was not dragged should leave its window where it is.

@@ -3,6 +3,7 @@
 #include "framework/windows/smallcontrols.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/windows/debuglog.h"
@@ -58,11 +59,29 @@
     bool active = false;
     // Both are taken at the press: start is the pointer's position, origin the window's lower left
     // corner in its parent. Keyboard moves shift start but leave origin alone, so Esc can still go
-    // back to it.
+    // back to it, and so can a double-click once the drag has ended.
     win::Point start, origin;
 };
 // Global: the mouse drags one mini title at a time.
 TitleDrag titleDrag;
+
+// The place a double-click on the strip takes a floating window to: where it stood before its last
+// drag or, after such a double-click, the place it has just left.
+struct ReturnPlace {
+    win::Hwnd window = 0;
+    // The parent when the place was stored. The place is in its coordinates, so under another
+    // parent it means nothing.
+    win::Hwnd parent = 0;
+    win::Point at;
+};
+// Global: at most one entry for each floating window. Entries of destroyed windows go when the
+// next place is stored; until then they do no harm, since handles are never reused.
+std::vector<ReturnPlace> returnPlaces;
+
+// A drag that ends within this many pixels of its start, both across and up, is taken for an
+// unsteady click. It is less than one step of the arrow keys, so every keyboard step counts as a
+// move.
+constexpr int32_t kClickSlack = 3;
 
 void paintMiniTitle(win::Hwnd h) {
     gpi::PresSpace* ps = win::beginPaint(h, nullptr);
@@ -103,6 +122,58 @@
                         std::clamp(y + origin[0].y, 0, std::max(0, headroom)) - origin[0].y};
     win::setWindowPos(w, 0, at.x, at.y, 0, 0, win::swp::move);
     return at;
+}
+
+// Null when no place is stored for the window or when it has another parent by now.
+ReturnPlace* returnPlaceOf(win::Hwnd w) {
+    auto found = std::find_if(returnPlaces.begin(), returnPlaces.end(),
+                              [w](const ReturnPlace& p) { return p.window == w; });
+    if (found == returnPlaces.end() || found->parent != win::parentOf(w)) return nullptr;
+    return &*found;
+}
+
+// Replaces the window's entry, if it has one, and drops those of destroyed windows.
+void storeReturnPlace(win::Hwnd w, win::Point at) {
+    std::erase_if(returnPlaces, [w](const ReturnPlace& p) { return p.window == w || !win::isWindow(p.window); });
+    returnPlaces.push_back({w, win::parentOf(w), at});
+}
+
+// Ends the drag on a release, Enter or Esc, and stores where the window stood before it if the
+// drag has really moved it.
+void endTitleDrag(win::Hwnd h) {
+    // Read before both are cleared. The release that follows Enter or Esc finds the drag inactive
+    // and stores nothing; without the capture the drag may belong to another strip.
+    const bool dragged = titleDrag.active && win::queryCapture() == h;
+    const win::Point origin = titleDrag.origin;
+    titleDrag.active = false;
+    if (win::queryCapture() == h) win::setCapture(0);
+    win::Hwnd w = floatingWindowOf(h);
+    if (!dragged || !w) return;
+    // The first click of a double-click comes through here as well. With the window dragged from
+    // 100 to 300 before, a click that nudges it to 302 must leave 100 stored, or the double-click
+    // would have nowhere to go. After Esc the window is back at origin and the older place stays.
+    const win::Bounds b = win::windowBounds(w);
+    if (std::abs(b.left - origin.x) > kClickSlack || std::abs(b.bottom - origin.y) > kClickSlack)
+        storeReturnPlace(w, origin);
+}
+
+// Moves the floating window to its stored place and stores the one it leaves, so that the next
+// double-click reverses this one. False, with nothing done, when no place is stored.
+bool swapWithReturnPlace(win::Hwnd h) {
+    win::Hwnd w = floatingWindowOf(h);
+    ReturnPlace* place = returnPlaceOf(w);
+    if (!place) return false;
+    const win::Bounds b = win::windowBounds(w);
+    const win::Point target = place->at;
+    // The entry is finished with before the move, which sends messages to other code.
+    place->at = {b.left, b.bottom};
+    // The window mostly leaves the pointer here. The capture brings the release that is still to
+    // come to this strip; otherwise the window underneath would get a release without a press.
+    win::setCapture(h);
+    // The parent may have moved since the place was stored, so the place is fitted into the
+    // desktop anew.
+    moveInsideDesktop(w, target.x, target.y);
+    return true;
 }
 
 // While the strip is dragged the arrow keys move the window in steps of 4
@@ -126,8 +197,7 @@
             [[fallthrough]];
         case win::vk::enter:
         case win::vk::newline:
-            titleDrag.active = false;
-            if (win::queryCapture() == h) win::setCapture(0);
+            endTitleDrag(h);
             return true;
         default: return false;
     }
@@ -160,7 +230,8 @@
         }
         case win::msg::mouseMove:
             // After Enter or Esc the drag is inactive, so moves with the button still held no
-            // longer shift the window.
+            // longer shift the window. The same holds between a double-click that has put the
+            // window back and its release, although the strip has the capture then.
             if (titleDrag.active && win::queryCapture() == h) {
                 win::Point p = win::queryPointerPos();
                 // The place is worked out from the press, not from the previous move, so clamping
@@ -171,9 +242,11 @@
             }
             return 1;
         case win::msg::button1Up:
-            titleDrag.active = false;
-            if (win::queryCapture() == h) win::setCapture(0);
+            // Also gives up the capture that swapWithReturnPlace has set.
+            endTitleDrag(h);
             return 1;
+        case win::msg::button1DblClk:
+            return swapWithReturnPlace(h) ? 1 : win::defWindowProc(h, message, mp1, mp2);
         case win::msg::character: return moveByKey(h, mp1, mp2) ? 1 : win::defWindowProc(h, message, mp1, mp2);
         default: return win::defWindowProc(h, message, mp1, mp2);
     }
